The parameter tests reject flat indices beyond the table, but they never try a structured `Param` whose own members are out of range, such as a third oscillator or an eighth segment. Please pin down that such a value counts as invalid, maps to no flat index, and reads as an unnamed plain 0 to 1 float with default 0, so it cannot silently pass for a neighbouring parameter.

The tests around these places work with well-formed values: they compare `Param::at(237)` with a `Param::Lane` built from legal members, and they read the labels of parameters that exist. Nothing there builds a `Param` with a member beyond its range. The named constructors accept any oscillator or element number, and the enum members can hold any cast value, so such a `Param` is easy to create by mistake. `Param` documents what should happen then: `valid()` is false, `index()` returns `PARAM_COUNT`, `name()` is empty, `default_value()` is 0, and `spec()` is a plain 0..1 float row.

The risk worth guarding against is aliasing. The flat index is a sum of block, field and element offsets, so a member one past its limit can land on a real parameter. For `Param::Lane(0, CurveSlot::B, LaneField::YWalk, 8)`, the bare sum is 151, which is the index of `Param::Level(1)`. Likewise, global number 64 would read as `Param::Level(0)`. At present a regression that lost the range check would go unnoticed for these two inputs, because neither is tried. With the new cases, both must give `PARAM_COUNT`, which is 238, and any other answer fails.

I want one shared table of malformed values, used by two tests. One test belongs with the index mapping and the other with the specs, names and defaults, and both need the same inputs. Each entry breaks a single member, so a failure points at one range check: the global number, the scalar number, the oscillator for a scalar and for a lane, the curve slot, the lane field, and the element. The element limit needs two entries, because segment fields end at 6 and point fields at 7. A single entry with element 8 would not notice if segments were wrongly allowed an element 7. For the bad scalar oscillator I choose `Param::Fine(2)` over `Param::Level(2)`, since the bare sum for `Level(2)` is 238 and would equal `PARAM_COUNT` by coincidence.

On the spec side I check only the kind, `min` and `max`, together with the empty name and the zero default. The documented promise is a plain 0..1 float row, and it does not say how many decimals that row has or whether it is automatable. Comparing against a default-constructed `Spec` would be shorter, but it would fix those details without any stated basis, so I leave them open.

Both loops trace the position in the table, because a flat index cannot identify these values: they should all report the same one. The casts are well defined, since the enums have a fixed `std::uint8_t` underlying type and 64, 13, 2 and 5 all fit in it. The summary at the top of the file lists what the tests cover, so it should mention out-of-range values too. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * display name and a Spec must all agree. The first tests check the mapping between flat indices
  * and structured values. The ROWS table then holds expected specs and defaults, which a single
  * loop compares field by field, and the remaining tests cover names, automation, choice labels,
- * default heights and note divisions. No test changes shared state, so they can run in any order.
+ * default heights, out-of-range values and note divisions. No test changes shared state, so they
+ * can run in any order.
  * Float expectations are compared exactly, so even a last-bit change in a default fails.
  */
 #include "engine/params.hpp"
@@ -59,6 +60,29 @@
     EXPECT_EQ(*Param::at(114), Param::Lane(0, CurveSlot::B, LaneField::SegWeight, 0));
     EXPECT_EQ(*Param::at(150), Param::Lane(0, CurveSlot::B, LaneField::YWalk, 7));
     EXPECT_EQ(*Param::at(237), Param::Lane(1, CurveSlot::B, LaneField::YWalk, 7));
+}
+
+// Params built by hand with a single member just past its range. Without a range check several of
+// them would alias a real parameter: global 64 would read as Level(0), and the last entry adds up
+// to 151, the index of Level(1).
+const Param INVALID_PARAMS[] = {
+    Param::Global(static_cast<Global>(64)),
+    Param::Scalar(static_cast<OscScalar>(13), 0),
+    Param::Fine(2),
+    Param::Lane(2, CurveSlot::A, LaneField::SegWeight, 0),
+    Param::Lane(0, static_cast<CurveSlot>(2), LaneField::SegWeight, 0),
+    Param::Lane(0, CurveSlot::A, static_cast<LaneField>(5), 0),
+    // Segment fields end at element 6, point fields at element 7.
+    Param::Lane(0, CurveSlot::A, LaneField::SegShape, 7),
+    Param::Lane(0, CurveSlot::B, LaneField::YWalk, 8),
+};
+
+TEST(ParamIndex, OutOfRangeMembersHaveNoFlatIndex) {
+    for (std::size_t i = 0; i < std::size(INVALID_PARAMS); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(INVALID_PARAMS[i].valid());
+        EXPECT_EQ(INVALID_PARAMS[i].index(), PARAM_COUNT);
+    }
 }
 
 // Local bases count from the start of an oscillator block. The steps are uneven because segment
@@ -237,6 +261,18 @@
     EXPECT_EQ(Param::Octave(1).spec().labels[4], "+1");
 }
 
+TEST(ParamTable, OutOfRangeMembersReadAsAnUnnamedPlainFloat) {
+    for (std::size_t i = 0; i < std::size(INVALID_PARAMS); ++i) {
+        SCOPED_TRACE(i);
+        const Spec s = INVALID_PARAMS[i].spec();
+        EXPECT_EQ(s.kind, SpecKind::Float);
+        EXPECT_EQ(s.min, 0.0f);
+        EXPECT_EQ(s.max, 1.0f);
+        EXPECT_EQ(INVALID_PARAMS[i].name(), "");
+        EXPECT_EQ(INVALID_PARAMS[i].default_value(), 0.0f);
+    }
+}
+
 // The ramp rises from -1 to 1 in sevenths, so height k is -1 + 2k/7; k = 4 gives 1/7. The literals
 // carry float rounding: 0.14285719 is slightly off the float nearest to 1/7, so an algebraically
 // equal formula with a different order of operations can fail here.
